In the Procrustes & PCA dialog, the chosen results file appears only as a path in a read-only field. Runs append to that file, yet the user cannot tell whether the path is a new file, an empty one, or one that already holds earlier results, or whether it is write-protected or in a folder that does not exist.

Please have the dialog say this under the path when it opens, when a results file is set and after a run. States the user has to fix first should stand out. The note only informs: what Calculate accepts stays the same.

The results part of the form puts one read-only `QLineEdit`, `fResults`, on row 1 of the `results` grid, across both columns. `SetResultsFile` converts the path to a `QString` and writes it into that field, and does nothing else. The path text is therefore all the user gets about the file.

That matters because a run adds to the file instead of replacing it. An old file and a new name look the same in the field, so output from two unrelated calculations can end up in one file without anyone intending it. A write-protected file looks ordinary too, and the user probably learns about it only from the message that `Calculate` shows for a `Failed` outcome.

Two examples show the gap. If `SetResultsFile` receives the path of an existing, writable file of 2048 bytes, the present code displays the path only. With the new code the same call also displays a line beginning "Existing file: results will be added to it", followed by the size, which is 2.00 KiB in an English locale, and the time of the last change. If it receives a path in an existing folder where no such file exists yet, the present code again displays just the path, while the new code adds "New file: it will be created."

The facts come from `QFileInfo`, which belongs to Qt, as do the widgets. Opening the file to probe it would be more thorough, but opening it for appending could create it, and a note that merely informs must not touch the disk. I also leave the contents alone: size and modification time are enough for a user to recognise an earlier results file.

The order of the tests in `DescribeResultsFile` matters. An empty path comes first, because a `QFileInfo` without a name describes nothing useful. A directory has to be caught before the existence test, since it exists and has a size, and would otherwise be described as an existing file. For a path that does not exist, I check the parent folder, so that a promise to create the file is not made inside a missing folder. Write protection is tested before size, because it is the more important fact even for an empty file.

Three states count as problems: the path is a folder, its folder is missing, or the file is write-protected. The note turns bold for these and returns to normal weight for the others. An empty path is not marked, because it is simply the state in which the dialog opens. I prefer bold to a colour, because a fixed red can be hard to read on a dark palette.

I do not turn these states into a refusal in `Calculate`. Validation already belongs to `ProcrustesRequestError`, and a second set of rules in the form could disagree with it. Permission checks are also not fully reliable on every platform, so a wrong answer should cost a misleading line and not a blocked run. For the same reason I do not try to judge whether a new file can be created in an existing folder; that answer still comes from the run.

The label needs to be reachable from the constructor, from `SetResultsFile` and from `Calculate`. A field in the class would be the usual way, but that means changing the class declaration for a label that only this code uses. Giving the label an object name and finding it with `findChild` keeps the work local. This is safe in the constructor, because `layout->addLayout(results)` gives the grid's widgets the dialog as parent well before the first refresh.

Connecting the refresh to the `textChanged` signal of `fResults` looks tempting, since it would cover every change of the path. It would miss one useful case, though: `QLineEdit` does not emit that signal when the same text is set again. A user who clears the read-only flag of a file and then picks it once more would keep the old warning. Calling the refresh directly in `SetResultsFile` reads the disk on each call, whether or not the path differs.

A run can itself change the answer, because a file that was new before it may exist afterwards. `Calculate` therefore refreshes the note as soon as `RunProcrustes` returns, whatever the outcome, since a stopped or failed run may have written something first. Doing it before `ShowMessage` means that the note is already current while the user reads the failure text. Between these moments the note is a snapshot: if another program deletes the file, the line stays as it was until the file is set again or a run ends. Watching the file system would be too much machinery for this.

At construction I call `SetResultsFile({})` next to the existing `SetRecords({}, {})`. The field is already empty at that point, so its text does not change, and the note starts as "No results file selected." through the same route as later updates. The comment above those calls lists what they fill, so it has to mention the note as well. Code that opens the dialog and presets a results file still calls `SetResultsFile` with a string as before, and the later call replaces the first note.

A test should construct the form, find the label by its object name, and pass `SetResultsFile` paths in a temporary folder. The cases worth pinning down are no path, a new name, an empty file, a file with content, the folder itself, and a name inside a missing folder, with the bold state checked for the last two and its return to normal afterwards. The same path set before and after the file is created should give two different notes. For the file with content, the test should compare the start of the text only, because the size and date follow the locale. A write-protected case needs care, as an account with administrator rights may still be able to write.

@@ -9,12 +9,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +28,49 @@
 #include "model/list_elements.h"
 
 namespace lumacet {
+
+namespace {
+
+// The label under the results path is looked up by this object name when it is refreshed.
+const QString kResultsNoteName = QStringLiteral("ResultsNote");
+
+// What is on disk at the chosen results path. Problem marks a state the user should fix before
+// a run.
+struct TResultsNote {
+  QString Text;
+  bool Problem = false;
+};
+
+// Only asks about the file and never opens it, so describing a new file does not create it.
+TResultsNote DescribeResultsFile(const QString& path) {
+  if (path.isEmpty()) return {TProcForm::tr("No results file selected."), false};
+  const QFileInfo file(path);
+  // A folder exists and has a size too, so it must be told apart before the tests for files.
+  if (file.isDir()) return {TProcForm::tr("This is a folder, not a file."), true};
+  if (!file.exists()) {
+    if (!file.absoluteDir().exists()) return {TProcForm::tr("The folder of this file does not exist."), true};
+    return {TProcForm::tr("New file: it will be created."), false};
+  }
+  if (!file.isWritable()) return {TProcForm::tr("This file is write-protected."), true};
+  if (file.size() == 0) return {TProcForm::tr("Existing file: it is empty."), false};
+  const QLocale locale;
+  return {TProcForm::tr("Existing file: results will be added to it (%1, last changed %2).")
+              .arg(locale.formattedDataSize(file.size()),
+                   locale.toString(file.lastModified(), QLocale::ShortFormat)),
+          false};
+}
+
+// Reads the state of the file again and shows it; problems are set in bold.
+void RefreshResultsNote(const QWidget& form, const QString& path) {
+  const TResultsNote note = DescribeResultsFile(path);
+  auto* label = form.findChild<QLabel*>(kResultsNoteName);
+  label->setText(note.Text);
+  QFont font = label->font();
+  font.setBold(note.Problem);
+  label->setFont(font);
+}
+
+}  // namespace
 
 TProcForm::TProcForm(TPopulationContext context, QWidget* parent)
     : TPopulationDialog(std::move(context), tr("&Calculate"), parent) {
@@ -60,6 +108,9 @@
   fResults = new QLineEdit;
   fResults->setReadOnly(true);
   results->addWidget(fResults, 1, 0, 1, 2);
+  auto* resultsNote = new QLabel;
+  resultsNote->setObjectName(kResultsNoteName);
+  results->addWidget(resultsNote, 2, 0, 1, 2);
   layout->addLayout(results);
 
   fFlip = new QCheckBox(tr("Flip &Y-axis (do not use for radiograph type)."));
@@ -121,9 +172,10 @@
   // Close reaches the overridden reject through the virtual call, so pressing it mid-run stops the
   // run and closes the dialog afterwards.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // Starting with an empty selection and reading the first listed type fills the count text and
-  // the PCA list before the dialog is shown.
+  // Starting with an empty selection and no results file and reading the first listed type fills
+  // the count text, the results note and the PCA list before the dialog is shown.
   SetRecords({}, {});
+  SetResultsFile({});
   TypeChosen();
 }
 
@@ -136,7 +188,12 @@
   fDataFileField->setText(QString::fromStdString(fDataFile));
 }
 
-void TProcForm::SetResultsFile(const std::string& path) { fResults->setText(QString::fromStdString(path)); }
+void TProcForm::SetResultsFile(const std::string& path) {
+  fResults->setText(QString::fromStdString(path));
+  // Called directly because textChanged is not emitted when the same file is chosen again, and
+  // its state on disk may have changed since.
+  RefreshResultsNote(*this, fResults->text());
+}
 
 void TProcForm::TypeChosen() {
   fPcas->clear();
@@ -211,6 +268,8 @@
   // copy.
   const TProcrustesResult result =
       RunProcrustes(request, fContext.Workspace->Types().Resolver(), fContext.Workspace->Options().Data, runPrompts);
+  // Whatever the outcome, the run may have created the results file or added to it.
+  RefreshResultsNote(*this, fResults->text());
   // Only refused and failed outcomes show the result message; any other outcome ends with just the
   // status below.
   if (result.Outcome == TProcrustesOutcome::Refused || result.Outcome == TProcrustesOutcome::Failed)
